Opening the default output device depends on the one device PortAudio names as its default. If no such device is named, or it is held by another program, the open fails, even when another host API such as JACK has a default output that could play. The default should mean a default output that can be had: use PortAudio's choice first, then the default outputs of the other host APIs. If none opens, report the failure of the first one tried. A refused format or a lack of memory on that first one should be reported at once. Opening a device by number must behave as it does today.

The weakness is in how Open treats kDefaultWaveDevice. It asks Pa_GetDefaultOutputDevice for one index, and from there on the default is handled like any device chosen by number: one attempt, and the result of that attempt is final. The user who leaves the default selected has not asked for a particular device, though. They have asked for sound to come out somewhere sensible.

This fails in two ways. First, PortAudio picks a default host API and names that API's default output. If that API only has capture devices, the answer is paNoDevice, and Open returns kDeviceNoDriver although another API may have a working output. Second, the named device may exist but be unavailable. The usual Linux case is a JACK server that holds the sound card: the ALSA default is busy precisely because JACK is playing on it, while JACK's own output would accept the stream.

PortAudio already offers what I need. Every PaHostApiInfo carries a defaultOutputDevice, given as an ordinary device index or paNoDevice. So Open can build an ordered list: PortAudio's overall default first, then each host API's default in PortAudio's order. The overall default is normally also the default of its own API, so the list has to skip an index it already holds, or a busy device would be tried twice.

I considered walking through all output devices instead of only the host defaults, because the file already enumerates them. I reject that. An ALSA host can list digital outputs, files or pipes, and opening one of those successfully is worse than an error: the player would seem to work while nothing is heard. A host API's default is a choice made by the host, so I stay with those.

Not every failure should lead to another host. If the preferred device refuses the sample rate, channel count or sample format, the device is there and the request is wrong for it. The caller probably reacts to kWaveBadFormat by changing the format, and moving to another host would hide that answer. Running out of memory says nothing about the device either, so kDeviceNoMemory also ends the search. Anything else, including the code for a vanished JACK server, means that the preferred output cannot be had, and the next host is worth a try.

When no candidate opens, I want to return the failure of the first one. It describes the device the user thinks of as the default, and it is the same code that Open returns today in that situation. The last failure would be misleading: with a busy ALSA device and a JACK host that rejects the rate, the user would read about a bad format when the real problem is the busy card.

That choice affects the host error text. OpenFailure calls RememberHostError for paUnanticipatedHostError, and the session keeps only one text. If later candidates also went through OpenFailure, a second host error would overwrite the message belonging to the code I return. So OpenFailure runs for the first candidate only, and it runs immediately, before another attempt can change PortAudio's last host error. Failures of later candidates are simply passed over.

Two decisions that Open makes once now depend on the candidate. The feed is kBlockingWrites for ALSA and kCallback otherwise, and the kJackServerGone check applies only to a JACK device. A fallback from ALSA to JACK that kept the blocking feed would be a serious mistake, since PortAudio's blocking path on JACK is known to corrupt the heap. I therefore keep the device index, its feed and whether it is on JACK together in one small struct, filled from that device's own host API. A device whose host info is missing still gets the callback feed and is not treated as JACK.

The wake-up needs care as well. Today Open moves its shared_ptr into OpenPortAudioStream, which is right for a single call. With several attempts, a move would leave the second stream with a null wake-up, so each attempt has to receive a copy. The stream reference is passed to each attempt too; I expect OpenPortAudioStream to fill it only on success, and that is worth checking.

The test for an output device, a known PaDeviceInfo with maxOutputChannels above zero, stands both in OutputDeviceAt and in DeviceCount, and a comment warns that the two must match. The list of defaults needs the same test a third time. Rather than add another copy to keep in step, I put it into one function that all three use, and the warning becomes unnecessary. PortAudio returns a null info for an index out of range, so paNoDevice fails the test without a separate check.

Take a machine where the ALSA default is device 0 and the JACK default is device 5, with the card held by JACK. At present Open tries device 0, gets paDeviceUnavailable and returns what OpenFailure makes of it, probably kDeviceAllocated. With the new behaviour the list is 0, then 5. Device 0 fails with the same code, which does not end the search, so device 5 is opened with the callback feed and Open returns kDeviceOk. If device 5 fails too, the result is the code from device 0, as it is now.

For the other case, suppose Pa_GetDefaultOutputDevice returns paNoDevice while JACK still names device 5. Today that is kDeviceNoDriver without any attempt. Afterwards the list holds only device 5, which counts as the first candidate, so its own failure would be the one reported. If no host API names an output, the list is empty and kDeviceNoDriver remains the answer. By contrast, if device 0 fails with paInvalidSampleRate, the result is probably kWaveBadFormat both before and after, and device 5 is never touched.

A device chosen by number gives a list of exactly one entry. An index that is too high still returns kDeviceBadId, and a failed attempt goes through the same JACK check and the same OpenFailure as before, with nothing left to try. The separate null check on PaDeviceInfo is no longer needed, because OutputDeviceAt returns only devices that pass the shared test. A default without device info, which today gives kDeviceBadId, is left out of the list; I do not expect PortAudio to produce one.

Tests should pin down that an open by number fails with the same code as before and does not wander to another host. On a machine with a JACK server and an ALSA default that cannot be opened, opening kDefaultWaveDevice should succeed, and the stream should then wake its player, which proves that the wake-up survived the first attempt. A format refused by the preferred default should still come back as kWaveBadFormat. One cost remains: a default open that fails everywhere now takes as long as one attempt per host API, which I accept because there are only a few of them.

@@ -1,7 +1,8 @@
 /*
  * Exposes PortAudio's output devices as a wave-out back-end, numbering them only among devices
  * with output channels. Open checks the wave format, picks blocking writes for ALSA and a callback
- * otherwise, and hands the stream to OpenPortAudioStream. PortAudio errors become result codes
+ * otherwise, and hands the stream to OpenPortAudioStream. When the default device cannot be had,
+ * it tries the default outputs of the other host APIs. PortAudio errors become result codes
  * from kFirstBackendError upwards, with a few mapped to standard codes. ErrorText turns any code
  * back into a message of at most kMaxErrorTextLength bytes. A shared session tracks readiness,
  * host error texts and underruns.
@@ -10,7 +11,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "audio/portaudio_session.h"
 #include "audio/portaudio_stream.h"
@@ -31,15 +34,20 @@
     return code >= kFirstBackendError && code < kFirstBackendError + kPaErrorSpan;
 }
 
+// Whether PortAudio knows the device and it has output channels; false for paNoDevice. Counting,
+// naming and opening all go by this one test, so that they agree on which devices there are.
+bool IsOutputDevice(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels > 0;
+}
+
 // Maps the index-th output-capable device to PortAudio's own index, skipping input-only devices,
-// and returns paNoDevice when there are fewer. Its filter must match DeviceCount's, or names and
-// opens would pick different devices than were counted.
+// and returns paNoDevice when there are fewer.
 PaDeviceIndex OutputDeviceAt(std::uint32_t index) {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     std::uint32_t outputs = 0;
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && info->maxOutputChannels > 0) {
+        if (IsOutputDevice(i)) {
             if (outputs == index) {
                 return i;
             }
@@ -49,6 +57,58 @@
     return paNoDevice;
 }
 
+// A device Open may play on, with what its host API settles about the stream.
+struct OutputCandidate {
+    PaDeviceIndex device = paNoDevice;
+    PortAudioFeed feed = PortAudioFeed::kCallback;
+    bool onJack = false;
+};
+
+// ALSA gets blocking writes; every other host API, and a device whose host info is missing,
+// gets the callback path.
+OutputCandidate CandidateFor(PaDeviceIndex device) {
+    OutputCandidate candidate;
+    candidate.device = device;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    if (api != nullptr) {
+        candidate.feed = api->type == paALSA ? PortAudioFeed::kBlockingWrites
+                                             : PortAudioFeed::kCallback;
+        candidate.onJack = api->type == paJACK;
+    }
+    return candidate;
+}
+
+// The devices that may serve as the default output, best first: PortAudio's own choice, then the
+// default output of each host API in PortAudio's order. No device appears twice. Empty when no
+// host API names a default output.
+std::vector<OutputCandidate> DefaultOutputs() {
+    std::vector<OutputCandidate> outputs;
+    const auto add = [&outputs](PaDeviceIndex device) {
+        const bool listed =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [device](const OutputCandidate& other) { return other.device == device; });
+        if (!listed && IsOutputDevice(device)) {
+            outputs.push_back(CandidateFor(device));
+        }
+    };
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apiCount; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api != nullptr) {
+            add(api->defaultOutputDevice);
+        }
+    }
+    return outputs;
+}
+
+// Whether a failure of the preferred default output is a reason to try another host API. A
+// refused format is the caller's to change, and a lack of memory is not the device's fault.
+bool AnotherHostMayPlay(DeviceResult failure) noexcept {
+    return failure != kWaveBadFormat && failure != kDeviceNoMemory;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PortAudioBackend
@@ -64,8 +124,7 @@
     const PaDeviceIndex count = Pa_GetDeviceCount();
     std::uint32_t outputs = 0;
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && info->maxOutputChannels > 0) {
+        if (IsOutputDevice(i)) {
             ++outputs;
         }
     }
@@ -102,8 +161,8 @@
         case paInsufficientMemory:
             return kDeviceNoMemory;
         case paUnanticipatedHostError:
-            // Keeps the host's own message now so that ErrorText can append it; the code then
-            // still falls through to the generic mapping.
+            // Keeps the host's own message now, before Open tries another host API, so that
+            // ErrorText can append it; the code then still falls through to the generic mapping.
             session_->RememberHostError();
             break;
         default:
@@ -119,23 +178,21 @@
     if (!session_->Ready()) {
         return kDeviceNoDriver;
     }
-    PaDeviceIndex paDevice = paNoDevice;
-    // kDefaultWaveDevice means the host's default; having no default output counts as no usable
-    // driver rather than a bad index.
+    std::vector<OutputCandidate> candidates;
+    // kDefaultWaveDevice means any host API's default, PortAudio's own choice first; having no
+    // default output counts as no usable driver rather than a bad index. A device chosen by
+    // number is the only candidate.
     if (index == kDefaultWaveDevice) {
-        paDevice = Pa_GetDefaultOutputDevice();
-        if (paDevice == paNoDevice) {
+        candidates = DefaultOutputs();
+        if (candidates.empty()) {
             return kDeviceNoDriver;
         }
     } else {
-        paDevice = OutputDeviceAt(index);
+        const PaDeviceIndex paDevice = OutputDeviceAt(index);
         if (paDevice == paNoDevice) {
             return kDeviceBadId;
         }
-    }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(paDevice);
-    if (info == nullptr) {
-        return kDeviceBadId;
+        candidates.push_back(CandidateFor(paDevice));
     }
 
     PaSampleFormat sampleFormat = 0;
@@ -159,21 +216,29 @@
         return kWaveBadFormat;
     }
 
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    // ALSA gets blocking writes; every other host API, and a device whose host info is missing,
-    // gets the callback path.
-    const PortAudioFeed feed = api != nullptr && api->type == paALSA
-                                   ? PortAudioFeed::kBlockingWrites
-                                   : PortAudioFeed::kCallback;
-    const PaError opened = OpenPortAudioStream(session_, paDevice, sampleFormat, feed, format,
-                                               options, std::move(wakeup), stream);
-    // A failed JACK open after the host has stopped a stream of this session gets its own code
-    // instead of the PortAudio error.
-    if (opened != paNoError && api != nullptr && api->type == paJACK &&
-        session_->HostStoppedAStream()) {
-        return kJackServerGone;  // PortAudio's JACK client went with its server
-    }
-    return opened == paNoError ? kDeviceOk : OpenFailure(opened);
+    DeviceResult failure = kDeviceNoDriver;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const OutputCandidate& candidate = candidates[i];
+        // Each attempt gets its own reference to the wake-up: a later one may need it too.
+        const PaError opened = OpenPortAudioStream(session_, candidate.device, sampleFormat,
+                                                   candidate.feed, format, options, wakeup, stream);
+        if (opened == paNoError) {
+            return kDeviceOk;
+        }
+        // The first candidate's failure is the one reported, so later ones must not replace it
+        // or the host message remembered with it.
+        if (i > 0) {
+            continue;
+        }
+        // A failed JACK open after the host has stopped a stream of this session gets its own
+        // code instead of the PortAudio error: PortAudio's JACK client went with its server.
+        failure = candidate.onJack && session_->HostStoppedAStream() ? kJackServerGone
+                                                                     : OpenFailure(opened);
+        if (!AnotherHostMayPlay(failure)) {
+            break;
+        }
+    }
+    return failure;
 }
 
 std::uint64_t PortAudioBackend::UnderrunCount() const noexcept {
